When folding a database's journal on the background thread fails, for example because the disk lacks room for a second copy of the file, the next change that asks for a fold starts the whole attempt again at once. On a busy database this repeats the expensive work and the same event-log error. After a failed background fold, leave that database alone for 30 seconds, without delaying other databases.

FoldLoop takes the first database from foldsWanted_, locks savingFiles_ and calls SaveFileObject when the journal's Size() is above FoldAt(kDatabaseJournalFoldSize). If that raises, the catch block logs IDS_299 with the cause and the loop goes on. As the comment there says, the journal stays as it was and a later change asks again. The journal is therefore still above its threshold, so the next request passes the same size check and runs SaveFileObject again straight away. Nothing in the loop remembers that the previous attempt failed.

This matters because a fold writes the whole database, while a change only appends a record. A nearly full disk can take the small appends and still refuse the new file, so a busy database can repeat the full cost and the same error for change after change. It also holds savingFiles_ each time, which keeps other whole-file writes waiting. I want a pause per database after a failure. A sleep inside the loop would be shorter to write, but it would hold up the folds of healthy databases and also the thread's end in StopFolds, so I rule it out.

The pauses can live in a local vector in FoldLoop, because only the folds' thread reads or writes them, so they need no lock and no new class member. Each one holds a weak_ptr to the database and the steady_clock time at which the pause ends. The weak_ptr avoids keeping a removed database alive, and the steady clock is unaffected by changes to the system time. I drop finished pauses and those of databases that are gone whenever a request is examined, so the vector stays small. A request that arrives during the pause is skipped before savingFiles_ is taken. I do not queue it for later, since a change made after the pause asks again, the auto-save also folds an oversized journal, and the stop writes the database whole.

Suppose the fold of one database fails at second 0 and changes ask for it again at seconds 1 and 31. Today both requests reach SaveFileObject, and if the disk still refuses, both log an error. With a pause of 30 seconds, the request at second 1 is skipped without a log entry and the one at second 31 is tried. A request exactly 30 seconds after the failure is tried too, because a pause whose end is not later than now is dropped. A request for a different database at second 1 is folded as it is today.

The visible cost is that a disk freed right after a failure may wait up to 30 seconds for the next requested fold. The records stay in the journal meanwhile, so this delays only the folding. The comment about a later change asking again has to mention the pause. A test should pin down that a second request soon after a failure makes no new attempt, and that another database is still folded during that time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -85,6 +86,28 @@
     return std::static_pointer_cast<TCRVFileObject>(fileObj.weak_from_this().lock());
 }
 
+// How long the folds' thread leaves a database alone after its fold failed: a
+// fold writes the whole file, too much to try again for every change.
+constexpr std::chrono::seconds kFoldRetryPause{30};
+
+// A database whose fold failed, and when the folds' thread may try it again.
+struct FoldPause {
+    std::weak_ptr<TCRVFileObject> fileObj;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Whether the database's fold failed too short a while ago to try it again.
+// Forgets the pauses that are over and those of databases that are gone.
+bool FoldPaused(std::vector<FoldPause>& pauses, const TCRVFileObject& fileObj) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(pauses, [now](const FoldPause& pause) {
+        return pause.until <= now || pause.fileObj.expired();
+    });
+    return std::any_of(pauses.begin(), pauses.end(), [&fileObj](const FoldPause& pause) {
+        return pause.fileObj.lock().get() == &fileObj;
+    });
+}
+
 // Whether the change is on disk already; raises the refusal's cause when a
 // failed write lost it.
 bool ChangeSettled(TServerData& data, TCRVFileObject& fileObj, std::uint64_t change) {
@@ -145,6 +168,8 @@
 }
 
 void TDatabaseStorage::FoldLoop() noexcept {
+    // Only this thread uses them.
+    std::vector<FoldPause> pauses;
     std::unique_lock lock(foldsMutex_);
     for (;;) {
         foldsWake_.wait(lock, [this] { return !foldsWanted_.empty() || foldsStop_; });
@@ -154,9 +179,10 @@
         const std::shared_ptr<TCRVFileObject> fileObj = foldsWanted_.front().lock();
         foldsWanted_.erase(foldsWanted_.begin());
         lock.unlock();
-        if (fileObj != nullptr) {
-            // A failed fold leaves the journal as it was: a later change asks
-            // again, and the stop writes the database whole.
+        if (fileObj != nullptr && !FoldPaused(pauses, *fileObj)) {
+            // A failed fold leaves the journal as it was: a change made after
+            // the pause asks again, the auto-save tries in its own rounds,
+            // and the stop writes the database whole.
             try {
                 const std::lock_guard saving(savingFiles_);
                 const auto journal = JournalOf(*fileObj);
@@ -165,6 +191,7 @@
                     SaveFileObject(*fileObj);
                 }
             } catch (const std::exception& e) {
+                pauses.push_back({fileObj, std::chrono::steady_clock::now() + kFoldRetryPause});
                 data_.LogErrorText(FormatText(data_.Texts().Text("IDS_299"), {fileObj->Name()}) +
                                    " " + e.what());
             }
